Moving an item up or down in HParams goes wrong when named parameters share the list with the items. Today the item trades places with whatever entry is next to it. If that entry is a named parameter, the call returns 1 although the order of the items is unchanged, and the parameter has shifted instead.

A move should take the item one step among the items, however many named parameters lie between, and leave those parameters where they are. When there is no item further in that direction, the call should return 0 and change nothing.

The comment at the top of the file says that entries with an empty name serve as an ordered list of items that can be moved one step. Those items live in the same linked list as the named parameters, so the order that matters to a caller of MoveItemUp or MoveItemDown is the order of the unnamed entries alone. The two functions do not respect that distinction. Once they have the node for the value, they look only at node->prev or node->next and swap data with it, whatever kind of entry it holds.

Take a list holding item a, then a parameter host with value x, then item b. MoveItemUp("b") finds that the previous node is not null, swaps with it and returns 1. The list is now a, b, host, and the items still read a, b. The caller is told that the move succeeded, yet only the position of host has changed. A second call is needed to get b in front of a, and with more parameters in between it takes one more call for each of them. With the new lines the same first call swaps b with a, so the list reads b, host, a and the items read b, a.

The ends of the list are wrong for the same reason. With host first and then item a, MoveItemUp("a") currently returns 1 and puts a in front of host, although a is already the first item. The comment above the function promises 0 when the item is absent or already first, and the function should keep that promise in terms of items. In the new version the search backwards from a passes host and reaches null, so the result is 0 and the list is untouched. MoveItemDown has the mirror case, where an item is followed only by named parameters.

The fix is to look for the nearest unnamed entry in the wanted direction and to swap with that one. I put the search into two small file-local helpers, PrevItem and NextItem, which step along prev or next until they reach an unnamed entry or null. Both rely on IsItem, which checks that the name is empty, the same rule that the top comment states. Keeping them in an anonymous namespace means that the class declaration does not have to change. They read the entry through a static_cast from node->data, which the swap code already treats as a void pointer.

I keep the approach of swapping data rather than relinking nodes, because it fits this problem even better than the old one. When the two nodes that take part both hold items, exchanging their data leaves each node in between with its own data, so the named parameters stay exactly where they were. Relinking would mean taking a node out and inserting it elsewhere, and then b would land next to a while a also kept its place relative to host. Another option would be to repeat the adjacent swap until an item has been passed, but that would shift each parameter on the way, which is the side effect I want to get rid of.

For a list that holds only items, nothing changes. The nearest item is then always the direct neighbour, so a, b, c still becomes b, a, c for MoveItemUp("b"), and the first and last items still give 0. A value that has no node still gives 0, because the null check on node comes before either helper is called, and the helpers dereference their argument at once.

Callers can notice two differences. A move past named parameters now takes effect in one call, and a move that could only have passed named parameters now returns 0 instead of 1. A caller that loops until it gets 0 still terminates as long as no other item has the same value, since each successful move then brings the item closer to one end. The comments also need attention: the one at the top should say that the step is counted among the items, and the one above MoveItemUp should speak of neighbouring items and of the first item.

A test should build a mixed list and check both the return value and the full order of entries, not just the order of items. The useful cases are one and several parameters between two items, a parameter before the first item for MoveItemUp, and a parameter after the last item for MoveItemDown. A plain list of three items should be kept as a case too, so that the ordinary behaviour stays pinned down.

@@ -1,12 +1,38 @@
 /*
  * Keeps request parameters in a linked list of entries, each a name and a value, found by name
  * without regard to ASCII case or by exact value. Entries with an empty name serve as an ordered
- * list of items that can be removed or moved one step. HEnumParam gathers the matching values into
- * a list of its own when built, then walks it.
+ * list of items that can be removed, or moved one step among themselves past any named entries
+ * between them. HEnumParam gathers the matching values into a list of its own when built, then
+ * walks it.
  */
 #include "server/params.h"
 
 #include <cstring>
+
+namespace {
+
+// Items are the entries with an empty name.
+bool IsItem(const HListNode* node) {
+  return static_cast<const HParamEntry*>(node->data)->name.IsEmpty();
+}
+
+// The nearest item before `node`, passing over named entries; null when there is none.
+HListNode* PrevItem(HListNode* node) {
+  do {
+    node = node->prev;
+  } while (node != nullptr && !IsItem(node));
+  return node;
+}
+
+// The nearest item after `node`, passing over named entries; null when there is none.
+HListNode* NextItem(HListNode* node) {
+  do {
+    node = node->next;
+  } while (node != nullptr && !IsItem(node));
+  return node;
+}
+
+}  // namespace
 
 HParams::~HParams() { Clear(); }
 
@@ -104,23 +130,28 @@
   return nullptr;
 }
 
-// Swaps the data of neighbouring nodes instead of relinking them: with items a, b, c,
-// MoveItemUp("b") gives b, a, c; 0 when absent or already first.
+// Swaps the data of neighbouring items instead of relinking their nodes, so named entries between
+// them keep their places: with items a, b, c, MoveItemUp("b") gives b, a, c; 0 when absent or
+// already the first item.
 int HParams::MoveItemUp(const char* value) {
   HListNode* node = FindItemNode(value);
-  if (node == nullptr || node->prev == nullptr) return 0;
+  if (node == nullptr) return 0;
+  HListNode* other = PrevItem(node);
+  if (other == nullptr) return 0;
   void* swap = node->data;
-  node->data = node->prev->data;
-  node->prev->data = swap;
+  node->data = other->data;
+  other->data = swap;
   return 1;
 }
 
 int HParams::MoveItemDown(const char* value) {
   HListNode* node = FindItemNode(value);
-  if (node == nullptr || node->next == nullptr) return 0;
+  if (node == nullptr) return 0;
+  HListNode* other = NextItem(node);
+  if (other == nullptr) return 0;
   void* swap = node->data;
-  node->data = node->next->data;
-  node->next->data = swap;
+  node->data = other->data;
+  other->data = swap;
   return 1;
 }
 
